Several capture assembler tests would pass even if the assembled sound were wrong. The chunk order test sends two identical chunks and checks only the length of the result. The test for raw floats within the room sends one constant value. The wide-channel case repeats the same frame and looks at one sample, and the stereo case looks at one frame. Swapped, doubled or misplaced samples would go unnoticed. These tests should compare every sample with what was sent, using input in which position matters. Chunks that arrive out of order, or that end inside a sample, should be covered too.

The weakness lies in what these tests feed in and what they look at afterwards. In the chunk order test, sequence numbers 0 and 1 of "c1" carry the same `data` array, and the only check on the finished clip is that it has 128 samples. A result with the two halves exchanged, or with the first half used twice, has the same length and the same content, so it passes.

To put values on it: `data` is zero except for 0.5 in its first element. The joined sound is therefore 0.5 at sample 0 and 0.5 at sample 64, with silence between. Swapping the chunks gives exactly that sound again, so even a comparison of every sample would not help with this input. Both the input and the check have to change.

The raw float case in the room test has the same fault. It sends 2 * 4096 floats, all 0.25, which is 32768 bytes. `sendAll` cuts its bytes into pieces of 24576, so this sound really does cross a chunk boundary, with 8192 bytes in the second chunk. But a constant sound is the same however its pieces are joined, and the test asks only for 4096 samples per channel.

The deinterleaving test is closer to the mark but still thin. For the stereo clip it compares frame 10 in both channels and no other frame. For the ten-channel clip each value is `i % 10`, so all 40 frames are identical, and the one sample checked is channel 7 of frame 3, expected to be 7.0. A decoder that repeated the first frame 40 times would satisfy that check.

I want one input that makes position visible and one comparison that reads all of it. The small helper `ramp` gives sample i the value (i + 1) / 16384. Starting at one rather than zero means that a silent gap cannot pass for a real sample. Dividing by a power of two keeps each value exact in a float, and the longest ramp here, 8192 samples, ends at 0.5, so every value stays in the normal audio range.

With that input the "c1" case tells the two orders apart. The correct sound has 1/16384 at sample 0 and 65/16384 at sample 64. If the chunks were swapped, sample 0 would be 65/16384 and the comparison would fail at once. In the room test, a swap would put 6145/16384 at the front, because 24576 bytes hold 6144 floats.

The second helper, `expectSamples`, takes the clip, the channel count and the interleaved samples that should be in it. It first asserts that there is a buffer and that its channel and frame counts match, because reading samples from a buffer of another shape would be out of bounds. Then it asserts each sample and names the index on failure. I use `ASSERT_FLOAT_EQ` because these tests already compare with the float macro, and neighbouring ramp values are far further apart than its tolerance. Stopping at the first mismatch also avoids thousands of failure messages from one misplaced chunk.

I could instead add a few more spot checks, say the first sample of each chunk. That is shorter, but it repeats the present habit of guessing where a fault would show, and each test would need its own indices. A whole comparison costs almost nothing for sounds of this size, and it contains the stereo and ten-channel spot checks it replaces. The existing checks on length, channel count and row state stay beside it. For the ten-channel sound, the expected samples are the first eight of every ten sent, so the old position, channel 7 of frame 3, now has to hold 38/16384.

Changing the data still leaves arrival order untested, because "c1" sends 0 before 1. The assembler keeps chunks in a map by sequence number, and its header says that the pieces are joined in index order, so late or early arrival should make no difference. I give this a test of its own. The chunk order test counts inserted rows further on, and another capture in the middle of it would disturb that count for no benefit.

The new test sends 192 samples, or 768 bytes, as three chunks in three arrival orders: 0, 1, 2, then 2, 0, 1, then 2, 1, 0. The first is a baseline, so that a failure in only the other two points at ordering. Each order gets fresh rows and a fresh assembler, which makes the single expected clip easy to state, and the trace prints the order in use.

I cut those bytes at 101 and 302, neither of which is a multiple of four. The chunks are then 101, 201 and 466 bytes long, and both inner boundaries fall inside a float. Joining bytes first and reading samples afterwards handles this, whereas converting each chunk by itself would lose or shift samples. The lengths leave different remainders when divided by three, so the Base64 text also ends with one, zero and two padding characters, all of which the strict decoder accepts.

One thing I deliberately leave alone is a repeated sequence number with different contents. The repeated chunk in "c1" still carries the same bytes both times, because the promise there is only that it does not count twice. Which copy should win is not stated, and I do not want a test to settle it by accident. The `data` array also stays in that test, since its later captures use it. None of this needs a change outside the tests, and I expect the assembler to satisfy the stricter checks as it stands.

@@ -50,6 +50,27 @@
 }
 
 using rig::runTool;
+
+// Samples that all differ and are never silent, so that a chunk lost, repeated or out of place
+// shows in the sound. Each value is exact as a float.
+std::vector<float> ramp (size_t count)
+{
+    std::vector<float> samples (count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = (float)(i + 1) / 16384.0f;
+    return samples;
+}
+
+// The clip holds these interleaved samples and no others.
+void expectSamples (const pagetest::FakeRows::Added& clip, int channels, const std::vector<float>& interleaved)
+{
+    const int total = (int)interleaved.size();
+    ASSERT_NE (clip.audio, nullptr);
+    ASSERT_EQ (clip.audio->getNumChannels(), channels);
+    ASSERT_EQ (clip.audio->getNumSamples(), total / channels);
+    for (int i = 0; i < total; ++i)
+        ASSERT_FLOAT_EQ (clip.audio->getSample (i % channels, i / channels), interleaved[(size_t)i]) << "sample " << i;
+}
 
 // Sends bytes as the capture script does: begin, 24576-byte chunks, end.
 void sendAll (page::CaptureAssembler& a, const juce::var& begin, const juce::MemoryBlock& bytes)
@@ -98,19 +119,20 @@
     EXPECT_EQ (clip.info.quality, "Page audio 48kHz");
     ASSERT_EQ (clip.audio->getNumChannels(), 2);
     ASSERT_EQ (clip.audio->getNumSamples(), 125);
-    EXPECT_FLOAT_EQ (clip.audio->getSample (0, 10), samples[20]);
-    EXPECT_FLOAT_EQ (clip.audio->getSample (1, 10), samples[21]);
+    expectSamples (clip, 2, samples);
     EXPECT_EQ (a.getPendingBytes(), 0);
 
     // Ten channels keep the first eight of each frame.
-    std::vector<float> wide (10 * 40);
+    const auto wide = ramp (10 * 40);
+    std::vector<float> kept;
     for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = (float)(i % 10);
+        if (i % 10 < 8)
+            kept.push_back (wide[i]);
     sendAll (a, beginMessage ("c2", "f32", 10, 44100.0), juce::MemoryBlock (wide.data(), wide.size() * 4));
     ASSERT_EQ (rows.added.size(), 2u);
     EXPECT_EQ (rows.added[1].audio->getNumChannels(), 8);
     EXPECT_EQ (rows.added[1].audio->getNumSamples(), 40);
-    EXPECT_FLOAT_EQ (rows.added[1].audio->getSample (7, 3), 7.0f);
+    expectSamples (rows.added[1], 8, kept);
     EXPECT_EQ (rows.added[1].info.quality, "Page audio 44.1kHz");
 }
 
@@ -120,17 +142,19 @@
     page::CaptureAssembler a (rows);
     float data[64] = {};
     data[0] = 0.5f;
+    const auto whole = ramp (128); // two chunks of 64 samples, as many as data holds
 
     // "end" before the last chunk, and a repeated chunk that must not count twice.
     a.begin (beginMessage ("c1", "f32", 1, 48000.0), 1);
-    a.chunk (chunkMessage ("c1", 0, data, sizeof (data)), 1);
-    a.chunk (chunkMessage ("c1", 0, data, sizeof (data)), 1);
+    a.chunk (chunkMessage ("c1", 0, whole.data(), sizeof (data)), 1);
+    a.chunk (chunkMessage ("c1", 0, whole.data(), sizeof (data)), 1);
     a.end (endMessage ("c1", 2));
     EXPECT_TRUE (rows.added.empty());
     EXPECT_EQ (rows.states["c1"], "capturing");
-    a.chunk (chunkMessage ("c1", 1, data, sizeof (data)), 1);
+    a.chunk (chunkMessage ("c1", 1, whole.data() + 64, sizeof (data)), 1);
     ASSERT_EQ (rows.added.size(), 1u);
     EXPECT_EQ (rows.added[0].audio->getNumSamples(), 128);
+    expectSamples (rows.added[0], 1, whole);
 
     // Chunks numbered 0, 1, 5 with a count of 3.
     a.begin (beginMessage ("c2", "f32", 1, 48000.0), 1);
@@ -159,6 +183,29 @@
     EXPECT_EQ (rows.states["c5"], "could not read samples");
     sendAll (a, beginMessage ("c6", "file", 0, 0.0), juce::MemoryBlock (data, sizeof (data)));
     EXPECT_EQ (rows.states["c6"], "could not read audio");
+}
+
+// The sequence numbers give the order of the sound, not the arrival, and a chunk may end
+// inside a sample.
+TEST (CaptureAssembler, ChunksJoinBySequenceNumberWhateverOrderTheyArriveIn)
+{
+    const auto whole = ramp (192);
+    const auto* bytes = reinterpret_cast<const char*> (whole.data());
+    const size_t cuts[] = {0, 101, 302, 768}; // where each chunk starts, and the end
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 0, 1}, {2, 1, 0}};
+
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (testing::PrintToString (order));
+        pagetest::FakeRows rows;
+        page::CaptureAssembler a (rows);
+        a.begin (beginMessage ("c1", "f32", 1, 48000.0), 1);
+        for (int seq : order)
+            a.chunk (chunkMessage ("c1", seq, bytes + cuts[seq], cuts[seq + 1] - cuts[seq]), 1);
+        a.end (endMessage ("c1", 3));
+        ASSERT_EQ (rows.added.size(), 1u);
+        expectSamples (rows.added[0], 1, whole);
+    }
 }
 
 TEST (CaptureAssembler, ACaptureFillsOnlyTheRowItBegan)
@@ -376,7 +423,7 @@
     EXPECT_EQ (rows.refusedBytes, (juce::int64)declared * 8 * 4);
 
     // Raw floats are measured the same way; within the room they are kept.
-    std::vector<float> samples (2 * 4096, 0.25f);
+    const auto samples = ramp (2 * 4096);
     const juce::MemoryBlock raw (samples.data(), samples.size() * 4);
     rows.room = (juce::int64)raw.getSize() - 1;
     sendAll (a, beginMessage ("c2", "f32", 2, 48000.0), raw);
@@ -386,6 +433,7 @@
     sendAll (a, beginMessage ("c3", "f32", 2, 48000.0), raw);
     ASSERT_EQ (rows.added.size(), 1u);
     EXPECT_EQ (rows.added[0].audio->getNumSamples(), 4096);
+    expectSamples (rows.added[0], 2, samples);
 }
 
 TEST (CaptureAssembler, EndedCapturesAreForgottenAndLongIdsIgnored)
